On a site published in several languages, unsubscribe.php picks the message page by the requested language, but the unsubscription form on that page is always the one of the language generated last. A visitor who asks for French can therefore get the French page with a form that posts to another language's mailing list script. The form shown should belong to the same language as the message page, including the plain page used when no language matches. Links to unsubscribe.php must keep working, and an extra published file per language is acceptable.

The redirect in IS_MailingListGenerateFiles has two halves that do not agree. At run time the PHP text reads the lang parameter and chooses between _message-xx.html and _message.html. The query it appends is fixed when the site is generated: it is whatever follows the first "?" in the address MakeMsgPageURL returns for the form of the language currently being generated, escaped with Php() and placed in a literal.

The function writes the files of one language per call, while unsubscribe.php has no language in its name. Each language therefore overwrites the script of the one before, and the last pass decides which form every visitor gets. The message page follows the request, but the form does not.

This matters beyond the look of the page, because the form's script and action paths carry FML_LangISO639Ext. A form from the wrong language loads that language's mailinglist script and posts to its PHP handler, so the confirmation mail and the result page probably come in that language too. The wording of the form itself probably varies by language as well, but the paths are reason enough.

Take a site whose main language has an empty suffix and whose second language has the suffix "-fr", generated in that order. A request without lang goes to ../../_message.html today, but the query holds the French form, which posts to mailinglist-fr.php. With the new lines the script includes ./unsubform.php, which the main language's pass wrote, so the form posts to mailinglist.php, provided the mailing list is switched on.

The opposite case fails in the same way. If the main language is generated last, lang=fr leads to ../../_message-fr.html with the main language's form attached. With the new lines the branch that selects _message-fr.html also sets $form to ./unsubform-fr.php, so the page and the form come from one decision. An input such as "EN-us" still becomes "en", and "1x" still becomes empty and takes the plain page.

I want each pass to leave its own form behind without knowing about the others. The simplest way is one small file per language, named unsubform plus the suffix, which returns the query when it is included. An array of all the forms inside unsubscribe.php would need either a loop that switches the generation language in the middle of a pass, or a way to read back and extend the script written by the previous pass. Both are more fragile than a separate file, and the mailing list already stores its PHP and JavaScript per language under the same suffix.

Redirecting to a separate unsubscribe script per language would also work, but links that point to unsubscribe.php, with or without lang, must keep working. That address has to stay, so it remains the single entry point and only the source of the query changes.

I keep the query of the current pass inside unsubscribe.php as a fallback. If the form file is missing, for instance because an upload stopped halfway, the script does what it does now instead of redirecting to a page with an empty query. The cost is that the script still differs slightly from one pass to the next, but only in that fallback, and the comment on the function should say so.

The form file is chosen in the same branch as the message page and not by a check of its own on $lang. A language that has been removed from the site may leave an old form file in the output, and a separate check could then pair that form with the plain _message.html. Tying both to the existence of _message-xx.html avoids the mismatch. The file name matches because the suffix includes its hyphen, just as the script writes "-" before $lang.

The included file must not print anything, because header() is called after the include. It therefore starts directly with the PHP tag and consists of a single return statement. The query goes through Php() there exactly as it does in the fallback literal, so both places yield the same string. On the PHP side I put the include in parentheses, since include is a language construct and its operand would otherwise be easy to misread in a concatenation.

The text of the form file and the text of the redirect depend on each other: one returns a query without the question mark, and the other adds it. I place both in helpers next to each other in the anonymous namespace, together with the small function that cuts the query out of the address. The generating function then only builds the query once and saves two files. The suffix comment beside the mailinglist script should mention the form file as well, because all of these names have to move together.

A test should run two publish passes with different suffixes into one output folder and check that unsubform.php and unsubform-fr.php both exist, and that each one holds the form with its own script path. It should also check that unsubscribe.php sets $form in both branches and still contains the fallback query. If PHP is available to the tests, requesting the script with lang=fr, with an unknown code and without lang would confirm the Location header, and deleting unsubform-fr.php would exercise the fallback. A site with a single language and an empty suffix should redirect to the same address as it does now, because its form file and its fallback hold the same query.

@@ -4,6 +4,9 @@
 // Site texts entering a PHP literal pass the PHP escaper; a request file is named only by a
 // checked address (see "mails.php"), and the confirmation link carries an HMAC of action and
 // address keyed with the site's unique id.
+//
+// The unsubscription form is kept in a file per language; "unsubscribe.php", which the languages
+// share, shows the form that belongs to the message page it redirects to.
 #include "sDVGettext.h"
 #include "sDVHTMLUtils.h"
 #include "sDVUtils.h"
@@ -33,12 +36,53 @@
   return MakeMsgPageURL(site, MsgPageBlockHtml(title, heading, p, {}, {}, {}, {}, true));
 }
 
+// The query of a message page's address: what follows its first "?". "_message.html?abc" has its
+// mark at 13 and gives "abc"; an address without "?" gives an empty query.
+QString UnsubscribeQuery(const QString& url) {
+  const qsizetype mark = url.indexOf(u'?');
+  return mark < 0 ? QString() : url.mid(mark + 1);
+}
+
+// The file that keeps the unsubscription form of one language: including it gives the query for
+// the message page. It prints nothing, because the script that includes it still sends a header.
+QString UnsubscribeFormFile(const QString& query) {
+  return QStringLiteral("<?php return \"") + Php(query) + QStringLiteral("\"; ?>");
+}
+
+// The unsubscription redirect. The script picks the message page itself and takes the form of the
+// same language from its "unsubform" file; the query given here serves when that file is missing.
+QString UnsubscribeScript(const QString& query) {
+  // The requested language becomes part of file names, so it is cut to two characters, lowered
+  // and matched against two letters first: "EN-us" becomes "en", while "1x" becomes empty. An
+  // empty code, or one without a message page of its own, leads to the plain _message.html and
+  // the form without a suffix. One condition decides both, so that a form file left over from a
+  // removed language is not used.
+  // "../../" climbs from _iserv/mailinglist/ to the site's root. Nothing may be printed before
+  // header(), so the text has to begin with the PHP tag.
+  return QStringList{QStringLiteral("<?php "),
+                     QStringLiteral("$lang = isset($_REQUEST[\"lang\"]) && is_string($_REQUEST[\"lang\"]) ? "
+                                    "strtolower(substr($_REQUEST[\"lang\"],0,2)): \"\";"),
+                     QStringLiteral("if( !preg_match( \"/^[a-z]{2}$/\", $lang ) ) $lang = \"\";"),
+                     QStringLiteral("if( $lang != \"\" && @file_exists( \"./../../_message-\".$lang.\".html\" ) ) {"),
+                     QStringLiteral("   $unsuburl = \"../../_message-\".$lang.\".html\";"),
+                     QStringLiteral("   $form = \"./unsubform-\".$lang.\".php\";"),
+                     QStringLiteral("} else {"),
+                     QStringLiteral("   $unsuburl = \"../../_message.html\";"),
+                     QStringLiteral("   $form = \"./unsubform.php\";"),
+                     QStringLiteral("}"),
+                     QStringLiteral("if( @file_exists( $form ) ) $unsuburl .= \"?\".(include $form);"),
+                     QStringLiteral("else $unsuburl .= \"?") + Php(query) + QStringLiteral("\";"),
+                     QStringLiteral("header( \"Location: \".$unsuburl );"), QStringLiteral("?>")}
+      .join(kCrLf);
+}
+
 } // namespace
 
 // Builds the form as markup for the message page that unsubscribe.php redirects to. The script and
 // action paths start at "_iserv/" because that page lies in the site's root. The hidden field
 // mlconfaction sends "unsub" along with the address, and MailinglistAction() can hold the form
-// back by returning false.
+// back by returning false. Both paths carry the suffix of the language being generated, so the
+// form belongs to that language alone.
 QString TZvServiceFiles::IS_MailingListGetUnsubscribeForm(TZvSite& site) {
   const QString q = QStringLiteral("\"");
   const QString x = site.FML_LangISO639Ext;
@@ -65,7 +109,8 @@
 // Writes the files of one language, the one in FML_LangISO639Ext, plus unsubscribe.php and the
 // data folder, which carry no language in their names. Outside publish mode, or when Quiply is
 // used, it returns true without touching the disk. A template that fails to load costs only its
-// own file: the error is collected and the remaining files are still written.
+// own file: the error is collected and the remaining files are still written. Every language
+// writes unsubscribe.php again; the versions differ only in the form the script falls back on.
 bool TZvServiceFiles::IS_MailingListGenerateFiles(TZvSite& site) {
   if (site.FGP_mode != QLatin1String("publish") || site.GetIsQuiplyUsed()) return true;
   if (DebugMode() > 0) LogEvent(QStringLiteral("IS_MailingListGenerateFiles"));
@@ -133,34 +178,16 @@
                               ZvTr("Please click on the link below to confirm your unsubscription from my mailing list:"))));
     ReplaceFirst(text, QStringLiteral("%HREF%"), Php(site.GetAbsoluteURL()));
     // The language suffix must stay the same as in the form's action and script paths, or the
-    // unsubscription form would point to files that do not exist.
+    // unsubscription form would point to files that do not exist. The file that keeps the form
+    // takes the same suffix.
     Save(folder + QStringLiteral("mailinglist") + x + QStringLiteral(".php"), text, errors);
   }
 
-  // The unsubscription redirect, shared by the languages.
-  const QString msg = MakeMsgPageURL(site, IS_MailingListGetUnsubscribeForm(site));
-  // Only what follows the first "?" is kept, because the script picks the page itself:
-  // "_message.html?abc" has its mark at 13 and gives "abc". An address without "?" gives an empty
-  // query.
-  const qsizetype mark = msg.indexOf(u'?');
-  const QString query = mark < 0 ? QString() : msg.mid(mark + 1);
-  // The requested language becomes part of a file name, so it is cut to two characters, lowered
-  // and matched against two letters first: "EN-us" becomes "en", while "1x" becomes empty. An
-  // empty code, or one without a message page of its own, leads to the plain _message.html.
-  // "../../" climbs from _iserv/mailinglist/ to the site's root. Nothing may be printed before
-  // header(), so the text has to begin with the PHP tag.
-  const QString unsubscribe =
-      QStringList{QStringLiteral("<?php "),
-                  QStringLiteral("$lang = isset($_REQUEST[\"lang\"]) && is_string($_REQUEST[\"lang\"]) ? "
-                                 "strtolower(substr($_REQUEST[\"lang\"],0,2)): \"\";"),
-                  QStringLiteral("if( !preg_match( \"/^[a-z]{2}$/\", $lang ) ) $lang = \"\";"),
-                  QStringLiteral("if( $lang != \"\" && @file_exists( \"./../../_message-\".$lang.\".html\" ) ) {"),
-                  QStringLiteral("   $unsuburl = \"../../_message-\".$lang.\".html\";"), QStringLiteral("} else "),
-                  QStringLiteral("   $unsuburl = \"../../_message.html\";"),
-                  QStringLiteral("$unsuburl .= \"?") + Php(query) + QStringLiteral("\";"),
-                  QStringLiteral("header( \"Location: \".$unsuburl );"), QStringLiteral("?>")}
-          .join(kCrLf);
-  Save(folder + QStringLiteral("unsubscribe.php"), unsubscribe, errors);
+  // The unsubscription form of this language, then the redirect shared by the languages. Only the
+  // query of the address is kept, because the script picks the page itself.
+  const QString query = UnsubscribeQuery(MakeMsgPageURL(site, IS_MailingListGetUnsubscribeForm(site)));
+  Save(folder + QStringLiteral("unsubform") + x + QStringLiteral(".php"), UnsubscribeFormFile(query), errors);
+  Save(folder + QStringLiteral("unsubscribe.php"), UnsubscribeScript(query), errors);
 
   if (LoadTemplate(QStringLiteral("mailinglist/mlconfirm.php"), false, text, errors)) {
     ReplaceEvery(text, QStringLiteral("%MD5_UID%"), Php(site.GetUniqueID()));
